`poll_oneoff` reads the guest's subscriptions and writes its events through bare numbers. Offsets such as 8, 16, 24 and 40, the record sizes 48 and 32, and the tag and flag values all stand as plain literals. The same digit even means different things: 8 is the subscription's tag in one line and the event's error in another. Checking the code against the WASI record layout means working out each number again. Please make the layout readable at the point of use and describe it in one place. What a guest gets back must not change.

`poll_oneoff` works directly on guest memory. It takes a byte pointer `s` to a subscription and a byte pointer `e` to an event, and it reaches every field by a literal offset. The behaviour looks right to me, so this is purely a matter of how the code reads. The two records are only described by the comment that gives their sizes, 48 and 32 bytes, and by a few short remarks next to individual lines.

The literals are hard to follow because they collide. `s[8]` is the subscription's tag, `e + 8` is the event's error, and the 8 in `std::memcpy(e, s, 8)` is the width of the userdata. `s + 24` is a clock's timeout, while `e[24]` is the flags byte that reports a hang-up. `s + 16` is the clock id when the tag is 0 and the descriptor otherwise. A slip between two such numbers compiles without complaint and still stays inside the range that was checked, so a reviewer has to catch it by eye.

I want one group of constants just above `poll_oneoff`, with separate prefixes for subscription and event offsets. The tag values and the two flag bits belong in the same group, because `tag == 1`, `flags & 1` and `e[24] = 1` use the same digit for three unrelated meanings. The clock id and the descriptor get a name each although both are 16. They are alternative bodies of one record, and a single shared name would hide which of them a line is reading.

The obvious alternative is a pair of structs copied in and out with `memcpy`. That would also name the fields, but the subscription would need a union or two views of its body, plus explicit padding and size assertions. It would also change how the function moves data. The present code copies single fields because the guest may place the records at any alignment, and offsets keep those copies exactly as they are. Constants therefore give the readability with the least risk.

The types need a little care. The record sizes multiply `n` and `i`, which are `uint64_t`, so I make the sizes `uint64_t` as well, and the range check computes the same products as before. The event address is slightly different: `32 * events` is 32-bit arithmetic today because `events` is a `uint32_t`, and with a 64-bit size it becomes 64-bit. The value is the same, because `events` stays below `n` there and `32 * n` has already passed `in_range`. The engine also limits a guest memory to 1 GiB, so the 32-bit product could not wrap in the first place.

Take one subscription that reads standard input, with `in` at 0 and `out` at 1024. Under the present lines the tag comes from byte 8 and the descriptor from byte 16. The event is cleared from 1024 to 1055, the tag 1 goes to byte 1034, the error goes to bytes 1032 and 1033, and the hang-up flag 1 goes to byte 1048. Under the new lines every address and value is the same, since 1024 plus the named event offsets 8, 10 and 24 gives those bytes.

For a clock, take a timeout of 500 with the absolute bit set while the chosen clock reads 700. Today `flags & 1` is true and the timeout becomes 0. With the bit named, the condition is the same and so is the 0. If a clock is followed by a descriptor, the second subscription still begins at `in + 48` and its event still lands in slot 0, because the clock is skipped before `events` advances.

A test cannot show an improvement here, only that nothing moved. The useful case compares all 32 bytes of an event with expected bytes written as literals in the test, once for a read of descriptor 0 and once for a descriptor that is not open. A clock ahead of a descriptor is worth including too, since it exercises both record sizes. Whether the existing tests already cover these cases still has to be checked.

@@ -93,6 +93,25 @@
   return kSuccess;
 }
 
+// The layout of poll_oneoff's records in guest memory, as byte offsets. A subscription starts with
+// 8 bytes of userdata; its tag tells whether a clock or a descriptor follows at byte 16.
+constexpr uint64_t kSubSize = 48;
+constexpr size_t kSubTag = 8;
+constexpr size_t kSubClockId = 16;
+constexpr size_t kSubClockTimeout = 24;
+constexpr size_t kSubClockFlags = 40;
+constexpr size_t kSubFd = 16;
+// An event starts with the userdata of the subscription it answers.
+constexpr uint64_t kEventSize = 32;
+constexpr size_t kEventError = 8;
+constexpr size_t kEventTag = 10;
+constexpr size_t kEventFdFlags = 24;
+// Every tag but the clock's is taken as a descriptor subscription.
+constexpr uint8_t kTagClock = 0;
+constexpr uint8_t kTagFdRead = 1;
+constexpr uint16_t kClockAbsolute = 1;  // in the clock flags
+constexpr uint8_t kFdHangup = 1;        // in the event's descriptor flags
+
 // Clock subscriptions wait; reads of standard input and writes of the
 // standard streams are ready at once.
 uint32_t poll_oneoff(Call& c) {
@@ -100,25 +119,25 @@
   if (n == 0) return kInval;
   // A subscription takes 48 bytes and an event 32, so n = 3 needs 144 bytes in and 96 out. Room
   // for n events is tested here because the loops below write without checking.
-  if (!c.mem.in_range(in, 48 * n) || !c.mem.in_range(out, 32 * n)) return kFault;
+  if (!c.mem.in_range(in, kSubSize * n) || !c.mem.in_range(out, kEventSize * n)) return kFault;
   uint32_t events = 0;
   uint64_t sleep_ns = UINT64_MAX;
   bool any_clock = false, any_fd = false;
   for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t* s = c.mem.data + in + 48 * i;
-    if (s[8] == 0) {
+    const uint8_t* s = c.mem.data + in + kSubSize * i;
+    if (s[kSubTag] == kTagClock) {
       uint64_t timeout;
       uint16_t flags;
       // Copied with memcpy because the guest may place the records at any alignment.
-      std::memcpy(&timeout, s + 24, 8);
-      std::memcpy(&flags, s + 40, 2);
+      std::memcpy(&timeout, s + kSubClockTimeout, 8);
+      std::memcpy(&flags, s + kSubClockFlags, 2);
       uint32_t clock;
-      std::memcpy(&clock, s + 16, 4);
+      std::memcpy(&clock, s + kSubClockId, 4);
       clockid_t id = CLOCK_MONOTONIC;
       clock_of(clock, id);
-      // Bit 0 marks an absolute time, which becomes the time left on that clock. A deadline
-      // already past gives 0 instead of wrapping: timeout 500 at now 700 waits 0.
-      if (flags & 1) {
+      // An absolute time becomes the time left on that clock. A deadline already past gives 0
+      // instead of wrapping: timeout 500 at now 700 waits 0.
+      if (flags & kClockAbsolute) {
         const uint64_t now = now_ns(id);
         timeout = timeout > now ? timeout - now : 0;
       }
@@ -147,23 +166,23 @@
     }
   }
   for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t* s = c.mem.data + in + 48 * i;
+    const uint8_t* s = c.mem.data + in + kSubSize * i;
     // Indexed by events written, not by i, so skipped clocks leave no gaps: a clock followed by
     // two descriptors fills slots 0 and 1 and reports 2.
-    uint8_t* e = c.mem.data + out + 32 * events;
-    const uint8_t tag = s[8];
-    if (any_fd && tag == 0) continue;
-    std::memset(e, 0, 32);
+    uint8_t* e = c.mem.data + out + kEventSize * events;
+    const uint8_t tag = s[kSubTag];
+    if (any_fd && tag == kTagClock) continue;
+    std::memset(e, 0, kEventSize);
     std::memcpy(e, s, 8);  // userdata
-    e[10] = tag;
-    if (tag != 0) {
+    e[kEventTag] = tag;
+    if (tag != kTagClock) {
       uint32_t fd;
-      std::memcpy(&fd, s + 16, 4);
+      std::memcpy(&fd, s + kSubFd, 4);
       // A descriptor that is not open still gets an event, with the error inside it; poll_oneoff
       // itself succeeds.
       const uint16_t error = is_open_fd(c.ctx, fd) ? uint16_t{0} : uint16_t{kBadf};
-      std::memcpy(e + 8, &error, 2);
-      if (tag == 1 && fd == 0) e[24] = 1;  // standard input: hung up
+      std::memcpy(e + kEventError, &error, 2);
+      if (tag == kTagFdRead && fd == 0) e[kEventFdFlags] = kFdHangup;  // standard input
     }
     ++events;
   }
